The dialog tests check refused numbers only with values far outside the int range, and they never cancel a dialog that holds a bad number. Please cover the int limits and their nearest neighbours outside the range. Also cover leaving with Cancel or Close while a bad number stands in a field, and Cancel after a refused OK. A person must always be able to back out.

The integer rows of the bad-number table use 3.5 and 99999999999 as refused input, with 4 and 5 as the accepted corrections. The value 99999999999 is more than forty times the largest int, so it shows that some upper bound exists but not where it lies. A range check that wrongly refused 2147483647, or let 2147483648 through and wrapped it, would still pass these rows. No integer row has a value that is too low.

I want one row for each end of the range. The upper row offers 2147483648, expects "Please enter an integer.", and then expects a count of 2147483647 from the second answer. The lower row does the same with -2147483649 and -2147483648. Each row puts the refused value directly beside the accepted one, so an off-by-one error in either direction breaks it. With today's rows, the final counts are only 4 and 5 for the refused integers. I write the expected minimum as -2147483647 - 1, the usual way to keep the expression an int. The refusal below the range is an inference from the type of the count member, and the exchange code probably treats both ends alike.

The second gap is leaving the dialog. EveryControlDialog reads the controls back in OnOK, through UpdateData, and cancelling should not read them at all. A bad number should therefore matter only to OK. With "@dialog 1001=abc CANCEL" I expect IDCANCEL and an empty message box log, and likewise for 3.5 in item 1002 with CLOSE. If someone later moved validation to the moment of typing, or ran it on every way out, a person could be nagged or trapped, and a test should catch that.

The third script combines both paths. It selects rows 0 and 2, enters abc and presses OK, answers the complaint box, then enters 2 and cancels. Exactly one complaint should be logged. OnOK returns before it gathers rows when UpdateData fails, so rows stays empty although the selection was made. The corrected 2 must not reach width either. I check that width is not 2.0 instead of checking for 1.5, because what a failed DDX_Text leaves in its member is a separate question that this test need not settle. I answer the box explicitly with "@msgbox OK" so that the script does not also depend on how an unanswered box closes.

A separate test suits these scripts better than more rows in the table, because the table's rows describe a complaint followed by a good number, while two of these scripts expect no complaint. The result alone is also not enough: an answer that the dialog cannot take ends in IDCANCEL too. For that reason I also require zero mismatches and a script that is used up. The message box log has to be cleared before each script, since it would otherwise carry boxes over from one pass to the next.

@@ -52,6 +52,10 @@
         {"@dialog 1001=abc OK\n@msgbox OK\n@dialog 1001=2 OK\n", "Please enter a number.", 2.0, 3},
         {"@dialog 1002=3.5 OK\n@dialog 1002=4 OK\n", "Please enter an integer.", 1.5, 4},
         {"@dialog 1002=99999999999 OK\n@dialog 1002=5 OK\n", "Please enter an integer.", 1.5, 5},
+        // One step beyond either limit of an int is refused; the limit itself is accepted.
+        {"@dialog 1002=2147483648 OK\n@dialog 1002=2147483647 OK\n", "Please enter an integer.", 1.5, 2147483647},
+        {"@dialog 1002=-2147483649 OK\n@dialog 1002=-2147483648 OK\n", "Please enter an integer.", 1.5,
+         -2147483647 - 1},
         {"@dialog 1001=\"\" OK\n@dialog 1001=\" 7 \" OK\n", "Please enter a number.", 7.0, 3},
         // Words that read as numbers no value can be.
         {"@dialog 1001=nan OK\n@dialog 1001=8 OK\n", "Please enter a number.", 8.0, 3},
@@ -85,6 +89,33 @@
         EXPECT_DOUBLE_EQ(d.width, 1.5);
         EXPECT_EQ(d.check, 0);
         EXPECT_EQ(d.name, "old");
+    }
+}
+
+// Only OK reads the numbers back, so a bad one never holds a person in the dialog: cancelling
+// brings no complaint of its own, whether or not an OK was refused before it.
+TEST_F(DialogTest, CancelEndsTheDialogDespiteABadNumber) {
+    struct Case {
+        const char* script;
+        std::size_t complaints;
+    };
+    const Case cases[] = {
+        {"@dialog 1001=abc CANCEL\n", 0},
+        {"@dialog 1002=3.5 CLOSE\n", 0},
+        // The refused OK returns before it gathers the rows, and the corrected number is cancelled.
+        {"@dialog 1010:select=0,2 1001=abc OK\n@msgbox OK\n@dialog 1001=2 CANCEL\n", 1},
+    };
+    for (const auto& c : cases) {
+        win::messageBoxLog().clear();
+        answers(c.script);
+        EveryControlDialog d;
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << c.script;
+        EXPECT_EQ(win::messageBoxLog().size(), c.complaints) << c.script;
+        EXPECT_NE(d.width, 2.0) << c.script;
+        EXPECT_TRUE(d.rows.empty()) << c.script;
+        // An answer the dialog cannot take also ends in IDCANCEL; these must all be taken.
+        EXPECT_EQ(input::Stream::instance().mismatches(), 0) << c.script;
+        EXPECT_TRUE(input::Stream::instance().atEnd()) << c.script;
     }
 }
 
